The tree picker gives no way to narrow its list. An operator who already knows part of a code or name still has to scroll through the whole tree and open categories until the row turns up, which is slow on long lists.

Please add a filter box above the tree that matches on the row text, ignoring case. A matching member should appear under its opened category, and a matching category should keep its members. A single choice must not take a row the filter hides, while rows already selected in multiple choice should still count when hidden. The filter should survive a reload.

The picker's group box holds only the `QTreeWidget` at present: the constructor adds `m_tree` to `boxLayout` and then calls `layOut(box)`. Rows come from `BuildPickerTree` and go into the tree as they are, so the only way to reach one is to scroll and expand. In a grouped picker the member sits inside a category, so the operator must also know which category to open.

The filter belongs in this dialog because the tree already has everything it needs. Each item displays its node text, which is the code in square brackets followed by the name, and categories carry text of the same form. Matching on `text(0)` therefore covers code and name at once, for categories and members alike. I prefer hiding items to querying again with a narrower statement. The SQL belongs to the definition, a read per keystroke would be wasteful, and a rebuilt tree would lose the selection.

The rule for a grouped tree needs some care. If only members were tested, typing a category's name would find nothing. If only top-level items were tested, typing a member's code would find nothing. So a recursive helper tests each item. A category that matches passes an empty text down, which matches everything, so all its members are shown. A category that does not match is shown only when something below it is, and it is expanded then, because a match inside a closed branch would be no help.

Take a tree with "[01]Food" holding "[0101]Rice" and "[0102]Oil", and "[02]Drinks" holding "[0201]Tea" and "[0202]Juice". Today all of these rows are in the tree whatever the operator is looking for. With "0201" in the filter, "[01]Food" and both its members are hidden, "[02]Drinks" is shown and opened, and "[0201]Tea" is the one member left. With "food" in the filter, "[01]Food" stays with Rice and Oil, and Drinks disappears with its members.

The helper always descends, even below a category that ends up hidden, so every item carries its own correct hidden flag. This matters because `isHidden` on an item does not take its parent into account. With the flags set throughout, asking the current item alone is enough to know whether the filter hides it.

That question is important because `TakeTreeNode` works from `currentItem()`, and Qt leaves the current item alone when its row is hidden. Without more work, an operator with "[0101]Rice" current could type "0201", see Tea as the only member, press Enter and get Rice. So when the current item is hidden, or there is none, the first row whose own text matches becomes current. In the example that is Tea, and Drinks is passed over because it is shown only for its member. If nothing matches, the current item becomes null, and `TakeTreeNode` already returns `nullptr` for that.

A current item that is still shown stays current, so the operator's place is not lost on every keystroke. This leads to a second case in `TakeTreeNode`. With Drinks current and "0202" typed, Drinks remains current, and choosing opens it. The present code then makes `item->child(0)` current, which is Tea, a hidden row, and choosing again would take it. The step has to go to the first child that is not hidden, which is Juice. `src/masterdata/frmselgood.cpp` calls the same function, so I start from `child(0)` and move on only past hidden children. A tree that hides nothing gets exactly the result it gets today.

Multiple choice needs the opposite treatment of hidden rows. An operator may well filter for one member, select it, filter for another and select that too. If hidden rows were dropped, the second filter would silently undo the first choice. The loop in `choose` looks at `isSelected` and the selectable flag and does not ask about visibility, so hidden selected items are joined already, and I only state this in its comment. For the same reason, moving the current item in that mode uses `NoUpdate`, since the plain `setCurrentItem` would toggle the selection of the row it lands on. In single selection I use `ClearAndSelect`, so the highlighted row and the current row agree.

`rebuild` creates new items, and new items are not hidden. If the mode or kind changes while a text is in the filter, the box would show the text above an unfiltered tree. So the filter has to be applied again right after `addNodes`, inside the same `try`, which is skipped when the read throws `DbError`. The line edit is not a member of the class, so `rebuild` finds it by its object name, and one constant holds that name for both places.

An empty or blank filter must leave everything as it is now. The text is trimmed, an empty text shows every item, and the function returns before it touches the current item. A first show with nothing typed therefore gives the same rows, with no row made current by the filter. Categories that the filter opened stay open after it is cleared, which seems harmless and keeps the row just found in view.

Keyboard use is the other thing to protect. The line edit sits above the tree on screen, but I create it after the tree, so the tree keeps its earlier place in the focus order and arrow keys should work at once as before. Enter in the line edit goes on to the dialog's default button, which is the one that chooses, so typing a code and pressing Enter takes the match when the current row had been filtered out.

Tests should pin down the four-member example: which rows are hidden for "0201" and for "food", and that choosing after "0201" with Rice current yields Tea. They should also cover Drinks current with "0202" stepping to Juice, a text without matches leaving the dialog open, and two members selected under different filters both appearing in the code list. A last case should call `setKind` with a text present and check that the reloaded rows are filtered.

@@ -5,7 +5,8 @@
  * Each item carries its code, name and member flag in user data roles. choose, reached through a
  * double-click or the override, either joins every selected selectable item with commas or, for a
  * single choice, goes through TakeTreeNode, which opens a node that has children instead of taking
- * it.
+ * it. A line edit above the tree filters the rows by their text. It only hides items, so nothing is
+ * read again while the operator types, and the filter is applied anew after each rebuild.
  */
 #include "ui/treepicker.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -25,6 +27,48 @@
 // Numbered from Qt::UserRole so the values never collide with the display roles: CodeRole is
 // UserRole, NameRole is UserRole+1 and MemberRole is UserRole+2.
 enum Role { CodeRole = Qt::UserRole, NameRole, MemberRole };
+
+// The object name by which rebuild finds the filter's line edit.
+const QLatin1String FilterName("edtFilter");
+
+// Hides the items below parent that do not match text and returns whether any is left shown. A
+// category that matches shows all its members; one that does not is shown, and opened, only when
+// something below it matches. An empty text matches every item.
+bool FilterItems(QTreeWidgetItem* parent, const QString& text)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        // Always descends, so that each item's own hidden flag is right.
+        const bool childShown = FilterItems(item, matches ? QString() : text);
+        item->setHidden(!matches && !childShown);
+        if (!matches && childShown)
+            item->setExpanded(true);
+        anyShown = anyShown || matches || childShown;
+    }
+    return anyShown;
+}
+
+// Filters the tree. A single choice takes the current item, so when that is hidden, or there is
+// none, the first row that matches becomes current (none when nothing matches).
+void ApplyFilter(QTreeWidget* tree, const QString& filter)
+{
+    const QString text = filter.trimmed();
+    FilterItems(tree->invisibleRootItem(), text);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (text.isEmpty() || (current && !current->isHidden()))
+        return;
+    // A category shown only for its members does not match itself and is passed over.
+    QTreeWidgetItem* match = nullptr;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it && !match; ++it) {
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive))
+            match = *it;
+    }
+    // In multiple choice the selection must not change when the current item moves.
+    const bool multi = tree->selectionMode() == QAbstractItemView::MultiSelection;
+    tree->setCurrentItem(match, 0, multi ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 TreePicker::TreePicker(const PickerDef& def, QWidget* parent) : PickerDialog(parent), m_def(def)
@@ -40,6 +84,13 @@
     m_tree->setUniformRowHeights(true);
     // Branch decorations appear only for a grouped definition, so a flat list is not indented.
     m_tree->setRootIsDecorated(def.grouped);
+    // Made after the tree, which so keeps its place in the focus order, but shown above it.
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("输入代码或名称筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(m_tree, text); });
+    boxLayout->addWidget(filter);
     boxLayout->addWidget(m_tree);
 
     layOut(box);
@@ -81,6 +132,8 @@
     m_tree->clear();
     try {
         addNodes(nullptr, BuildPickerTree(Db::main(), m_def, m_kind));
+        // The new items are all shown, whatever the filter says.
+        ApplyFilter(m_tree, findChild<QLineEdit*>(FilterName)->text());
     } catch (const DbError& e) {
         Prompt::current().error(e.message());
     }
@@ -115,7 +168,15 @@
         return nullptr;
     if (item->childCount() > 0) {
         item->setExpanded(true);
-        tree->setCurrentItem(item->child(0));
+        // Children hidden by a filter are passed over.
+        QTreeWidgetItem* next = item->child(0);
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (!item->child(i)->isHidden()) {
+                next = item->child(i);
+                break;
+            }
+        }
+        tree->setCurrentItem(next);
         return nullptr;
     }
     return item;
@@ -126,8 +187,9 @@
     if (m_multi) {
         QStringList codes;
         QStringList names;
-        // Visits every item in tree order, including those inside collapsed branches. Items that
-        // are unselected, or that were made unselectable, are skipped.
+        // Visits every item in tree order, including those inside collapsed branches and those the
+        // filter hides, so members selected under different filters are chosen together. Items
+        // that are unselected, or that were made unselectable, are skipped.
         for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
             if (!(*it)->isSelected() || !((*it)->flags() & Qt::ItemIsSelectable))
                 continue;
